The exit status tests run the program with -o but never look at the index itself. A run that returns 0 without writing any index passes, and so does a rejected command line that still leaves one behind. We want each case in the status table to say which index, if any, the run must leave in its temp dir, and have that checked. Please also cover -o after ROOT, -o with a depth of 0, -o next to a usage error, and an existing index surviving a usage error. Scripts rely on both the status and the file.

A StatusCase holds the arguments, the expected status and the text expected on standard error. expectStatus compares r.status with c.status and then goes on to r.err. The table already has a case that passes -o with a file name in the temp dir, but its expectations are only 0 and an empty error text. Nothing there asks whether the file exists, so the one thing -o is for goes unchecked.

The arguments "-o", "%/map.htm", "--", "@/clean/index.htm" show the gap. Under the present lines, a program that exits with 0, prints nothing on standard error and writes no map.htm passes. Under the new lines the case also carries "map.htm", so the run must leave a regular file of that name that is not empty, and the same faulty program fails twice: once on is_regular_file and once on the comparison with the empty text.

The opposite mistake matters as well. If "-o", "%/map.htm", "--bogus", "@/clean/index.htm" ends with status 2 and the right message, a caller should not find a file that looks like a fresh index. Such a case has no expected index, so the temp dir must be empty after the run. The status and the message are still checked as they are for any other case.

I put the expectation in StatusCase rather than in a separate test with its own runs, because the table already pairs arguments with outcomes and the index is one more outcome. The new index member comes last and has a default initializer. Cases that give only three values therefore stay valid, and they now mean that no index is left. That is the right default, because it makes the check apply to every case without repeating an empty string in each of them.

The check has to come straight after the status comparison in expectStatus. The function returns early when c.error is empty, and that is exactly the path a successful -o case takes, so a check at the end would miss it. The temp dir is still alive at that point, because temp is a local of expectStatus. Run keeps its captured output in a TempDir of its own, so whatever turns up in this one comes from the program under test.

When an index is expected, I check that it is a regular file with some content, and I do not pin its text. Its markup is a separate matter, and a status test should not break when the layout changes. I also do not forbid other files beside a successful index, since nothing here promises that. When no index is expected, the comparison is with the whole directory listing, so a failure names what was left. ReadFile gives an empty string for a missing file, so the second expectation is safe even when the first has failed.

For new successful cases I choose ones whose status the table already fixes without -o: the clean site with -o placed after ROOT, and the site page at depth 0, which returns 0. The rejected ones combine -o with a missing ROOT, an unknown option, an unknown format and a bad depth, each with the message the program already gives. I leave out -o with broken links or an unreadable ROOT. The program probably has a settled behaviour there, but whether an index is left still has to be checked before a test pins it.

An empty directory cannot show whether an older index survives, so that needs a test of its own. It writes "earlier\n" to map.htm, runs the program with -o naming that file together with --bogus, and expects status 2 and the same text afterwards. A program that opened the output for writing before it had finished reading its arguments would truncate the file, and this comparison would catch it. That is the most harmful form of the mistake, because a mistyped option would then cost the user an index that was good.

@@ -13,12 +13,34 @@
   std::vector<std::string> args;  // "@" stands for the data directory, "%" for a temp dir
   int status;
   std::string error;  // what the one line on standard error says; "" for none
+  std::string index = "";  // the index the run leaves in the temp dir; "" for none
 };
 
 std::string expand(std::string arg, const TempDir& temp) {
   if (arg.starts_with("@")) arg = kData + arg.substr(1);
   if (arg.starts_with("%")) arg = temp.path().string() + arg.substr(1);
   return arg;
+}
+
+// The names of what a run left in the temp dir, each followed by a space.
+std::string leftIn(const TempDir& temp) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(temp.path())) {
+    names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
+
+// The index that the case names is there and has content; a case that names
+// none leaves the temp dir empty.
+void expectIndex(const StatusCase& c, const TempDir& temp, const std::string& shown) {
+  if (c.index.empty()) {
+    EXPECT_EQ(leftIn(temp), "") << shown;
+    return;
+  }
+  const fs::path path = temp.path() / c.index;
+  EXPECT_TRUE(fs::is_regular_file(path)) << shown << "left: " << leftIn(temp);
+  EXPECT_NE(ReadFile(path), "") << shown;
 }
 
 void expectStatus(const StatusCase& c) {
@@ -31,6 +53,7 @@
   }
   const Result r = RunCli(args);
   EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+  expectIndex(c, temp, shown);
   if (c.error.empty()) {
     EXPECT_EQ(r.err, "") << shown;
     return;
@@ -53,9 +76,15 @@
       {{"-a", "@/cycle/index.htm"}, 1, ""},
       {{"--depth", "0", "@/site/index.htm"}, 0, ""},
       {{"-aq", "-fjson", "--depth=1", "@/clean/index.htm"}, 0, ""},
-      {{"-o", "%/map.htm", "--", "@/clean/index.htm"}, 0, ""},
+      {{"-o", "%/map.htm", "--", "@/clean/index.htm"}, 0, "", "map.htm"},
+      {{"@/clean/index.htm", "-o", "%/map.htm"}, 0, "", "map.htm"},
+      {{"-o", "%/map.htm", "--depth", "0", "@/site/index.htm"}, 0, "", "map.htm"},
       {{"@/long/index.htm"}, 1, "long.htm: Line too long on line 3"},
-      // 2: the command line.
+      // 2: the command line; an index that -o asks for is not begun.
+      {{"-o", "%/map.htm"}, 2, "no ROOT page given"},
+      {{"-o", "%/map.htm", "--bogus", "@/clean/index.htm"}, 2, "unknown option '--bogus'"},
+      {{"-o", "%/map.htm", "-f", "xml", "@/clean/index.htm"}, 2, "-f wants text, json"},
+      {{"-o", "%/map.htm", "--depth=two", "@/clean/index.htm"}, 2, "not 'two'"},
       {{}, 2, "no ROOT page given"},
       {{"--bogus", "@/clean/index.htm"}, 2, "unknown option '--bogus'"},
       {{"-ax", "@/clean/index.htm"}, 2, "unknown option '-x'"},
@@ -85,6 +114,16 @@
   for (const auto& c : cases) expectStatus(c);
 }
 
+// A mistyped option does not cost the user the index of an earlier run.
+TEST(CliExitStatus, UsageErrorKeepsAnEarlierIndex) {
+  TempDir temp;
+  const std::string index = temp / "map.htm";
+  WriteFile(index, "earlier\n");
+  const Result r = RunCli({"-o", index, "--bogus", kData + "/clean/index.htm"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(ReadFile(index), "earlier\n");
+}
+
 TEST(CliExitStatus, VersionAndHelp) {
   const Result version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
